Label lengths computed from an extreme label scale, or from one that is not a number, do not fit 16 bits, so the room reported for a label can be arbitrary or even negative. Such scales should give predictable, bounded lengths, with ordinary scales unaffected.

`Truncated` casts a double straight to `std::int16_t`. In C++ that conversion is undefined when the truncated value does not fit the target type, and also when the value is NaN. `LabelMarkWidth` has a second weak spot: it adds `g`, the mark's length and `g / 2` as an int, then casts the sum to 16 bits. Even if each part fits, the sum can wrap to a negative width. Callers pass the view's label scale here, and the label list hands the result to `SetMarkWidth`, so a bad value probably ends up in the layout.

Two inputs show this. `LabelMarkWidth(false, 20000.0)` converts 40000.0, which is undefined today; it will return 32767. At scale 12000, `g` is 24000 and `g / 2` is 12000, so they already sum to 36000 before the mark's length is added. With a mark, the result will be 32767 instead of whatever the narrowing leaves.

I saturate inside `Truncated` because the conversion itself is where the range is lost. Limiting the scale instead would need an arbitrary maximum and could change labels that work today. Throwing is also wrong for a drawing helper: one bad scale should not abort a redraw. The rectangle helpers already saturate their conversions from 32 to 16 bits, so this follows an existing convention. NaN needs its own check, because `std::clamp` passes it through; 0 is the neutral length for it. The final sum in `LabelMarkWidth` goes through the same helper, since int converts to double exactly.

Fractions are still truncated toward zero and values within range convert as before, so scale 1 still gives 10 and scale 2 gives 14. Pen positions that add lengths to a point are a separate matter, and I leave their 16-bit arithmetic alone. A test should pin down those two ordinary widths, 32767 at scales 12000 and 20000 with a mark, the saturated width without one, and 0 for a NaN scale in both cases.

@@ -8,6 +8,8 @@
 #include "skydata/layers/label_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "astro/ports/sky_application.h"
 #include "framework/core/pascal_string.h"
@@ -26,9 +28,16 @@
 // The flags' staff, as a fraction of the mark's length.
 constexpr double kFlagStaff = 0.8;
 
+// Truncates toward zero. A value beyond 16 bits gives the nearest limit and
+// NaN gives 0, since the plain conversion is undefined for both.
 std::int16_t Truncated(double value)
 {
-    return static_cast<std::int16_t>(value);
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
 }
 
 // The lengths of a mark at a label scale, truncated toward zero.
@@ -226,7 +235,9 @@
     if (!hasMark) {
         return g;
     }
-    return static_cast<std::int16_t>(g + MarkLengths(scale).length + g / 2);
+    // The parts fit 16 bits each but their sum may not; a wrapped sum would
+    // report a negative room.
+    return Truncated(g + MarkLengths(scale).length + g / 2);
 }
 
 std::uint8_t LabelMarkPreference()
